The geo-id tests leave several results unchecked. Every stored geo id they load has the same zeros in levels 3 to 5, so a lookup that mixes up those levels goes unnoticed. The link tests start from at most one link. They never show that detaching one grave spares another link on the same layer, that a link without a grave can be deleted, or that a link is found by its grave once it has one. Cover these cases, and check that a geo id saved with only its first level is found again. Keep the existing checks.

These tests cover two tables: QV_MAP_PLOT_GEOIDS, which links graves to map features, and QV_GIS_GEO_IDS, whose rows are found by five levels. The existing cases are precise about what they look at, but their data is thin. I want data in which a wrong row or a wrong argument order produces a visibly different answer.

The clearest weakness is in the rows that the filter test loads. One row has levels A and 1, the other has O'K and %3, and both hold 0000000000000 in levels 3, 4 and 5. With such rows, no lookup can tell whether the value meant for level 4 is compared with LEVEL4 or with LEVEL5. If TQvGisGeoIds_FilterByLevel exchanged those two arguments, a search for A, 1 and three zero levels would still find GIS_GEO_ID 11.

So I add a case with two rows that differ only in the order of their last two levels. Key 1 holds A, 1, X, Y, Z and key 2 holds A, 1, X, Z, Y. A search for X, Y, Z in levels 3 to 5 must return exactly one row, the one with key 1. With the last two arguments exchanged, the same search would return key 2, and the check on GetQvGisGeoId would fail. With the present rows, the same mistake would change nothing.

The same case also searches for A, 1, X, Y with kZeroLevel as the fifth level and expects no row. The zero level is an ordinary stored value, not a wildcard, and a caller could easily assume otherwise. Neither of the two rows stores zeros in level 5, so the correct count is 0. An implementation that skipped zero levels would return the first row instead.

On the link side, the first test loads a single link: key 7, layer 3, grave 42. A save that detached the wrong link, or several links, would be hard to notice with one row in the table. I add a case with a second link, key 8 on the same layer with grave 43. Only key 7 is detached, and the committed graves in key order must then be -1 and 43, where -1 stands for null.

That case reads the whole layer before it changes anything, so both links are in the working cache when the save runs. This matters, because if only key 7 were loaded, the unit of work would have no second row that it could write by mistake. The case also expects exactly one traced statement, so a needless write of key 8 would show even if it stored the same number.

After the save, the case searches by grave. Grave 42 must give an empty list, and grave 43 must give one link whose grave reads 43. As the store is documented, finders read into its caches and a save compares the working cache with the pristine one. A lookup after the save therefore probably reads the database again, which is what I want to observe here.

Deleting a link without a grave deserves its own case because null is easy to get wrong in a where clause. A comparison with = null matches no row, so a delete that named the grave in that form would silently leave the row in place. The case loads key 7 with a null grave and key 8 with grave 43, and deletes key 7 through the cache. It then expects the remaining key to be 8.

I do not compare the text of the delete statement. I cannot derive its exact spacing from the lines I am changing, and whether it names the old grave beside the key is a choice of the mutator that I would still have to check. The outcome is what matters: the row without a grave is gone and the attached one is still stored. Before the delete, the case asserts that the cache holds exactly one row, so index 0 can only be key 7.

The test for a new link without a grave currently ends once the link has been found by its layer and its grave has been read as NullInteger. I continue from there: the link is read by key 1, gets grave 42 and is saved. TQvMapPlotGeoids_ByCemplotPlotidFK must then return one link for 42. This gives the by-grave finder a positive result for a link that the store itself created, beside the null reading just above.

The last test ends with the page that holds B. I add a lookup of A with kZeroLevel for the other four levels, and expect key 0 and GIS_GEO_ID 11. A level that the caller never sets is probably written as the same zeros, so this ties the default used on insert to the constant that callers pass to the filter. If the two ever differ, such a row can no longer be found by its levels.

The new cases need several more rows, and repeating the long insert text for each of them would bury the values that matter. I therefore turn the QvGisGeoIdsModelsTest alias into a small class derived from TracingStoreTest, with one helper for each table. The test names stay as they are, because the class keeps the alias's name. The existing rows go through the helpers with the same values as before.

The grave and the levels are passed to the helpers as SQL text, not as C++ values that are then quoted. This lets a case write null for a missing grave. It also keeps the doubled apostrophe in O''K visible in the test. A helper that did its own quoting would place a second piece of escaping logic between the test and the database, and the filter test exists precisely to check escaping.

There are a few limits to respect. A save probably empties the caches, so no case uses a model pointer taken before ApplyUpdates once the save has run. Each case reads the row again. I also avoid relying on the order of a finder's list: lists with more than one row are only counted, and committed rows are sorted by key. No production code has to change for any of this.

@@ -18,14 +18,30 @@
 namespace cem {
 namespace {
 
-using QvGisGeoIdsModelsTest = TracingStoreTest;
+// Loads rows of the two tables before the store is opened. Graves and levels are given as SQL text,
+// so that a case can write null or a doubled apostrophe itself.
+class QvGisGeoIdsModelsTest : public TracingStoreTest {
+ protected:
+  void InsertLink(int id, int layer, const std::string& grave, int geoid) {
+    Database().RunSql(
+        "insert into QV_MAP_PLOT_GEOIDS (QV_MAP_PLOT_GEOID_ID, QV_MAP_CEMETERY_LAYER_ID, "
+        "CEMPLOT_PLOTID, GEOID) values (" +
+        std::to_string(id) + ", " + std::to_string(layer) + ", " + grave + ", " +
+        std::to_string(geoid) + ");");
+  }
+  // `levels` holds all five levels, separated by commas.
+  void InsertGeoId(int gis_geo_id, const std::string& levels, int key) {
+    Database().RunSql(
+        "insert into QV_GIS_GEO_IDS (GIS_GEO_ID, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, "
+        "QV_GIS_GEO_ID) values (" +
+        std::to_string(gis_geo_id) + ", " + levels + ", " + std::to_string(key) + ");");
+  }
+};
 
 // A grave number goes from 42 to null and then to 43. In the model null is the number NullInteger,
 // so the statements have to turn it into SQL null in both the set and the where part.
 TEST_F(QvGisGeoIdsModelsTest, LinkWhoseGraveIsDetachedIsUpdatedToNullAndReadsTheSentinel) {
-  Database().RunSql(
-      "insert into QV_MAP_PLOT_GEOIDS (QV_MAP_PLOT_GEOID_ID, QV_MAP_CEMETERY_LAYER_ID, "
-      "CEMPLOT_PLOTID, GEOID) values (7, 3, 42, 1001);");
+  InsertLink(7, 3, "42", 1001);
   TStorage& store = OpenStore();
   TCustomQvMapPlotGeoid* link = TCustomQvMapPlotGeoid_ByPK(store, 7);
   ASSERT_NE(link, nullptr);
@@ -55,6 +71,44 @@
   EXPECT_EQ(statements_.back(),
             "update QV_MAP_PLOT_GEOIDS    set CEMPLOT_PLOTID = 43  where  "
             "QV_MAP_PLOT_GEOID_ID = 7 and CEMPLOT_PLOTID is null");
+}
+
+// Both links of the layer are in the cache when the save runs, but only the changed one is written.
+TEST_F(QvGisGeoIdsModelsTest, DetachingOneLinkLeavesTheOtherOnItsLayerAttached) {
+  InsertLink(7, 3, "42", 1001);
+  InsertLink(8, 3, "43", 1002);
+  TStorage& store = OpenStore();
+  ASSERT_EQ(TQvMapPlotGeoids_ByQvMapCemeteryLayerIdFK(store, 3)->Count(), 2);
+  TCustomQvMapPlotGeoid* link = TCustomQvMapPlotGeoid_ByPK(store, 7);
+  ASSERT_NE(link, nullptr);
+  link->SetCemplotPlotid(NullInteger);
+  ClearTraces();
+
+  store.ApplyUpdates();
+
+  EXPECT_EQ(statements_.size(), 1u);
+  EXPECT_EQ(Committed("select coalesce(CEMPLOT_PLOTID, -1) from QV_MAP_PLOT_GEOIDS "
+                      "order by QV_MAP_PLOT_GEOID_ID"),
+            (Lines{"-1", "43"}));
+  EXPECT_EQ(TQvMapPlotGeoids_ByCemplotPlotidFK(store, 42)->Count(), 0);
+  TQvMapPlotGeoids* attached = TQvMapPlotGeoids_ByCemplotPlotidFK(store, 43);
+  ASSERT_EQ(attached->Count(), 1);
+  EXPECT_EQ(attached->GetItem(0)->GetCemplotPlotid(), 43);
+}
+
+// A delete that compared the old grave with = null would match no row and leave the link stored.
+TEST_F(QvGisGeoIdsModelsTest, LinkWithoutAGraveIsDeletedAndTheOtherStays) {
+  InsertLink(7, 3, "null", 1001);
+  InsertLink(8, 3, "43", 1002);
+  TStorage& store = OpenStore();
+  ASSERT_NE(TCustomQvMapPlotGeoid_ByPK(store, 7), nullptr);
+  // Only link 7 was read, so it is the row at index 0.
+  ASSERT_EQ(QvMapPlotGeoidsCache(store)->Count(), 1);
+  QvMapPlotGeoidsCache(store)->Delete(0);
+
+  store.ApplyUpdates();
+
+  EXPECT_EQ(Committed("select QV_MAP_PLOT_GEOID_ID from QV_MAP_PLOT_GEOIDS"), Lines{"8"});
 }
 
 // A link whose grave is left unset starts with the sentinel and is stored as null.
@@ -79,18 +133,22 @@
   TQvMapPlotGeoids* on_layer = TQvMapPlotGeoids_ByQvMapCemeteryLayerIdFK(store, 3);
   ASSERT_EQ(on_layer->Count(), 1);
   EXPECT_EQ(on_layer->GetItem(0)->GetCemplotPlotid(), NullInteger);
+
+  // Once it has a grave, the link is found by that grave.
+  TCustomQvMapPlotGeoid* stored = TCustomQvMapPlotGeoid_ByPK(store, 1);
+  ASSERT_NE(stored, nullptr);
+  stored->SetCemplotPlotid(42);
+  store.ApplyUpdates();
+  TQvMapPlotGeoids* on_grave = TQvMapPlotGeoids_ByCemplotPlotidFK(store, 42);
+  ASSERT_EQ(on_grave->Count(), 1);
+  EXPECT_EQ(on_grave->GetItem(0)->GetCemplotPlotid(), 42);
 }
 
 // Levels are placed in the query as quoted literals. The second row has an apostrophe, which must
 // be doubled, and a text that looks like a numbered placeholder, which must come through as it is.
 TEST_F(QvGisGeoIdsModelsTest, FilterByLevelQuotesEachLevelAndInsertsItUnchanged) {
-  Database().RunSql(
-      "insert into QV_GIS_GEO_IDS (GIS_GEO_ID, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, "
-      "QV_GIS_GEO_ID) values (11, 'A', '1', '0000000000000', '0000000000000', "
-      "'0000000000000', 1);"
-      "insert into QV_GIS_GEO_IDS (GIS_GEO_ID, LEVEL1, LEVEL2, LEVEL3, LEVEL4, LEVEL5, "
-      "QV_GIS_GEO_ID) values (12, 'O''K', '%3', '0000000000000', '0000000000000', "
-      "'0000000000000', 2);");
+  InsertGeoId(11, "'A', '1', '0000000000000', '0000000000000', '0000000000000'", 1);
+  InsertGeoId(12, "'O''K', '%3', '0000000000000', '0000000000000', '0000000000000'", 2);
   TStorage& store = OpenStore();
   ClearTraces();
 
@@ -121,6 +179,25 @@
       << selects_[1];
 }
 
+// The two rows differ only in the order of their last two levels, so a level compared with the
+// wrong column finds the wrong row.
+TEST_F(QvGisGeoIdsModelsTest, FilterByLevelComparesEachLevelWithItsOwnColumn) {
+  InsertGeoId(11, "'A', '1', 'X', 'Y', 'Z'", 1);
+  InsertGeoId(12, "'A', '1', 'X', 'Z', 'Y'", 2);
+  TStorage& store = OpenStore();
+
+  TQvGisGeoIds* first = TQvGisGeoIds_FilterByLevel(store, "A", "1", "X", "Y", "Z");
+  TQvGisGeoIds* second = TQvGisGeoIds_FilterByLevel(store, "A", "1", "X", "Z", "Y");
+  // The zero level is a value like any other and does not stand for "any level".
+  TQvGisGeoIds* zero_last = TQvGisGeoIds_FilterByLevel(store, "A", "1", "X", "Y", kZeroLevel);
+
+  ASSERT_EQ(first->Count(), 1);
+  EXPECT_EQ(first->GetItem(0)->GetQvGisGeoId(), 1);
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(second->GetItem(0)->GetQvGisGeoId(), 2);
+  EXPECT_EQ(zero_last->Count(), 0);
+}
+
 // This table has no key pass, so a row is inserted with the key it holds: 0 if the caller sets
 // none, or a value the caller drew from the generator.
 TEST_F(QvGisGeoIdsModelsTest, GeoIdKeyIsTheCallersAndZeroWhenNeverSet) {
@@ -148,6 +225,12 @@
   TQvGisGeoIds* page = TQvGisGeoIds_ByCreateLastPage(store, 1, "", "");
   ASSERT_EQ(page->Count(), 1);
   EXPECT_EQ(page->GetItem(0)->GetLevel1(), "B");
+  // A row saved with only its first level is found when the others are passed as kZeroLevel.
+  TQvGisGeoIds* by_first_level =
+      TQvGisGeoIds_FilterByLevel(store, "A", kZeroLevel, kZeroLevel, kZeroLevel, kZeroLevel);
+  ASSERT_EQ(by_first_level->Count(), 1);
+  EXPECT_EQ(by_first_level->GetItem(0)->GetQvGisGeoId(), 0);
+  EXPECT_EQ(by_first_level->GetItem(0)->GetGisGeoId(), 11);
 }
 
 }  // namespace
